"Mantenimiento de Informes" offers no way to search its layouts. Sorting a column helps, but with many kinds and titles the user still scrolls to find the one to export or delete.

Add a search box above the list. Typing should narrow the rows at once by id, name, type or title, ignoring case and accents, with each typed word required. The single-layout actions must never touch a layout that the search hides. Deleting should keep the search, and an import that refills the list should clear it, so that new layouts appear. With the box empty, row selection works as today.

The form fills a QTableWidget with every stored layout and lets the user sort it, and that is all the help there is for finding one. The columns are Id, Nombre, Etiq/Listado, Título and Cliente. Someone looking for the layout with articles in its title has to sort by Título and read down, which only works if the title begins with the word they remember. The need is a text search over what the list already holds.

The simplest mechanism is to hide rows in the table. The other way would be to fill the table with only the matching layouts, but importaInforme compares oLista->rowCount() with the size of oMant.loadInformes() to decide whether a new layout arrived. With a shortened table that comparison would be wrong. Hidden rows still count in rowCount(), so the check keeps its meaning, and typing needs no new query.

Matching should be forgiving, because the titles are Spanish. I decompose both the typed text and the row text, drop the combining marks and fold the case. The search is split into words, and a row stays visible when it contains all of them, in any order and in any column. The cell texts are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

The client column is filled but kept hidden. If the search looked there, a row could stay on screen for a reason the user cannot see, so I skip any column that is hidden. Should that column be shown one day, the same test will include it without further work.

Take a layout with id 12, name "etiart", type "Etiqueta" and title "Etiquetas de artículos". Today there is nowhere to type, so it sits among all the others. With the new lines, "ARTICULOS eti" becomes the words "articulos" and "eti", and the row text folds to "12", "etiart", "etiqueta" and "etiquetas de articulos". Both words are found and the row stays. With "ticket" it is hidden, and an empty box gives no words, so every row is visible.

The serious risk is acting on a row nobody can see. getIdInforme and getNombrenforme read oLista->currentRow() directly, and hiding a row does not stop it from being current. If the current layout were filtered out, a delete would still get its id. Two things prevent that: typing moves the selection to a visible row, and both getters go through filaElegida, which treats a hidden current row as no row.

The second guard is not redundant. When the search matches nothing I clear the current cell, but an item view without a current index may choose one by itself on taking the focus, and with every row hidden that one can be a hidden row. filaElegida then returns -1, getIdInforme gives 0, and the comment there already says that the actions needing an id do nothing in that case.

Choosing the row needs one rule for typing and for reloading. elegirFila takes the wanted row if it is visible, otherwise the first visible row after it, otherwise the last one before it. loadInformes keeps its qBound and passes the result to this rule. Suppose five layouts become four after deleting row 2, and the search shows rows 0 and 3. The present selectRow(qBound(0, 2, 3)) would select row 2, which is now hidden; the new call selects row 3. With an empty search the wanted row is always visible, so row 7 with five layouts still gives row 4, and no previous row still gives row 0.

Sorting needs care as well. The hidden mark belongs to a row position, whereas a sort moves the items between rows. Qt's header probably carries the marks along, but I prefer not to depend on that for a list that can delete things. Listening to the header's sort indicator is fragile, because loadInformes turns sorting off and on again and that can change the order in which the handlers run. The model's layoutChanged signal comes after the items have moved, so I apply the search again there. loadInformes also applies it explicitly before choosing the row.

Imports call for a decision. If the list is refilled while a search is active, a layout just brought in may not match it, and the user would think the import had failed. I therefore clear the box before the refill in importaInforme and importaTodos, under the conditions they already have. Deleting keeps the search, since someone removing several similar layouts wants to go on with the same rows. exportaTodos takes only a folder, so it still concerns all the layouts and the search does not narrow it.

The keyboard matters because a line edit inside a dialog passes Enter on, and QDialog then presses its default button. The push buttons here are auto-default ones, so Enter after typing could start an export or an import. I derive a small TEditFiltro from QLineEdit in which Enter moves the focus to the list. The up, down and page keys are sent to the list, so the selection moves while the user keeps typing. Esc empties a box that has text, and with an empty box it reaches the dialog as usual.

The header cannot gain a member for this change, so the box gets an object name and editFiltro finds it among the form's children. TEditFiltro needs no Q_OBJECT, as it declares no signals or slots and findChild asks for a plain QLineEdit. The constructor creates the box before its closing loadInformes call, so it exists whenever a method looks for it.

For space, the table moves from top 10 with height 440 to top 44 with height 406. Its bottom edge stays at 450 and the buttons need no change. The box is created after the list and the buttons and is not added to aBotones, so the button indexes hold. The label's mnemonic gives a quick way to the box from the list, which takes the focus when the form loads.

A test should set the text of the box and check isRowHidden for a match without accents, for two words found in different columns and for no match. In the last case getIdInforme must give 0 and getNombrenforme an empty string, even if a hidden row is made current by hand. It should also sort by another column with a search active and check that the visible rows are still the matching ones, then delete one and check that a visible row is selected. Finally, importing a new layout should leave the box empty and every row visible.

@@ -19,17 +19,128 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The object name by which the form finds its search box.
+const QString NOMBRE_FILTRO = QStringLiteral("filtroInformes");
+
+// The search box of the list. Its keys serve the list, so that a layout is found and chosen
+// without leaving the box, and Enter never reaches the dialog's default button.
+class TEditFiltro : public QLineEdit {
+public:
+    explicit TEditFiltro(QTableWidget* oLista) : oTabla(oLista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            oTabla->setFocus();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(oTabla, e);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc empties the box; with the box empty it closes the form as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget* oTabla;
+};
+
+QLineEdit* editFiltro(const QWidget* oForm)
+{
+    return oForm->findChild<QLineEdit*>(NOMBRE_FILTRO);
+}
+
+// A text without accents or case: "Artículos" gives "articulos".
+QString textoBusqueda(const QString& c)
+{
+    const QString cSeparado = c.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : cSeparado) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    }
+    return r.toCaseFolded();
+}
+
+// Hides the rows that lack any word of cFiltro in their visible columns; an empty one shows all.
+void aplicarFiltro(QTableWidget* oLista, const QString& cFiltro)
+{
+    const QStringList aPalabras = textoBusqueda(cFiltro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < oLista->rowCount(); ++i) {
+        QStringList aTextos;
+        for (int n = 0; n < oLista->columnCount(); ++n) {
+            if (!oLista->isColumnHidden(n) && oLista->item(i, n))
+                aTextos << oLista->item(i, n)->text();
+        }
+        const QString cFila = textoBusqueda(aTextos.join(QLatin1Char('\n')));
+        const bool lVisible = std::all_of(aPalabras.cbegin(), aPalabras.cend(),
+                                          [&cFila](const QString& cPalabra) { return cFila.contains(cPalabra); });
+        oLista->setRowHidden(i, !lVisible);
+    }
+}
+
+// Selects nFila or, when it is hidden, the first visible row after it, or else the last one
+// before it; nothing stays selected when every row is hidden.
+void elegirFila(QTableWidget* oLista, int nFila)
+{
+    int n = qMax(0, nFila);
+    while (n < oLista->rowCount() && oLista->isRowHidden(n))
+        ++n;
+    if (n >= oLista->rowCount()) {
+        n = qMin(nFila, oLista->rowCount()) - 1;
+        while (n >= 0 && oLista->isRowHidden(n))
+            --n;
+    }
+    if (n < 0) {
+        oLista->setCurrentCell(-1, -1);
+        oLista->clearSelection();
+        return;
+    }
+    oLista->selectRow(n);
+    oLista->scrollToItem(oLista->item(n, 0));
+}
+
+// The current row, -1 without one. A hidden row does not count: Qt may make one current when the
+// list takes the focus with every row hidden.
+int filaElegida(const QTableWidget* oLista)
+{
+    const int n = oLista->currentRow();
+    return n >= 0 && !oLista->isRowHidden(n) ? n : -1;
+}
+
+} // namespace
+
 TFormMantInformes::TFormMantInformes(TPGconnection* oConfig, bool lTecnico, QWidget* oPadre)
     : TForm(oPadre, TMantInformes::TITULO, 780, 520), oMant(oConfig)
 {
     // The start folder for every chooser; each successful choice moves it there.
     cPath = QDir::homePath();
-    oLista = Colocar(new QTableWidget(0, 5), 10, 10, 760, 440);
+    // The search box takes the strip above the list.
+    oLista = Colocar(new QTableWidget(0, 5), 10, 44, 760, 406);
     oLista->setHorizontalHeaderLabels(
         {QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("Etiq/Listado"), QStringLiteral("Título"), QStringLiteral("Cliente")});
     // The client column is filled but kept hidden.
@@ -72,6 +183,20 @@
     auto* bSalir = Colocar(new QPushButton(QStringLiteral("Salir")), 680, 466, 90, 32);
     connect(bSalir, &QPushButton::clicked, this, &TForm::reject);
     aBotones << bSalir;
+
+    auto* oBuscar = Colocar(new QLabel(QStringLiteral("&Buscar:")), 10, 11, 70, 24);
+    auto* oFiltro = Colocar(new TEditFiltro(oLista), 85, 10, 685, 26);
+    oFiltro->setObjectName(NOMBRE_FILTRO);
+    oFiltro->setPlaceholderText(QStringLiteral("Id, nombre, tipo o título"));
+    oFiltro->setClearButtonEnabled(true);
+    oBuscar->setBuddy(oFiltro);
+    connect(oFiltro, &QLineEdit::textChanged, this, [this](const QString& c) {
+        aplicarFiltro(oLista, c);
+        elegirFila(oLista, oLista->currentRow());
+    });
+    // Rows are hidden by position and a sort moves the items, so the search is applied again.
+    connect(oLista->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, oFiltro] { aplicarFiltro(oLista, oFiltro->text()); });
     loadInformes();
 }
 
@@ -100,9 +225,11 @@
     if (oLista->horizontalHeader()->sortIndicatorSection() > 4)
         oLista->sortByColumn(0, Qt::AscendingOrder);
     if (!a.isEmpty()) {
+        aplicarFiltro(oLista, editFiltro(this)->text());
         // The previous row is kept within the new count, e.g. row 7 with five layouts selects row
-        // 4; no previous row selects row 0.
-        oLista->selectRow(qBound(0, nFila, int(a.size()) - 1));
+        // 4; no previous row selects row 0. When the search hides that row, a visible one near it
+        // is taken.
+        elegirFila(oLista, qBound(0, nFila, int(a.size()) - 1));
         oLista->setFocus();
     }
 }
@@ -122,14 +249,15 @@
 
 long long TFormMantInformes::getIdInforme() const
 {
-    const int n = oLista->currentRow();
-    // 0 means there is no row or no Id item, and the actions that need an id then do nothing.
+    const int n = filaElegida(oLista);
+    // 0 means there is no visible row or no Id item, and the actions that need an id then do
+    // nothing.
     return n >= 0 && oLista->item(n, 0) ? oLista->item(n, 0)->data(Qt::DisplayRole).toLongLong() : 0;
 }
 
 QString TFormMantInformes::getNombrenforme() const
 {
-    const int n = oLista->currentRow();
+    const int n = filaElegida(oLista);
     return n >= 0 && oLista->item(n, 1) ? oLista->item(n, 1)->text() : QString();
 }
 
@@ -172,8 +300,11 @@
     cPath = QFileInfo(c).absolutePath();
     // An overwrite changes a row in place: the list is read again only for a new one.
     const int nAntes = oLista->rowCount();
-    if (oMant.importaInforme(c) && int(oMant.loadInformes().size()) != nAntes)
+    if (oMant.importaInforme(c) && int(oMant.loadInformes().size()) != nAntes) {
+        // The search is emptied so that it does not hide the new layout.
+        editFiltro(this)->clear();
         loadInformes();
+    }
 }
 
 void TFormMantInformes::importaTodos()
@@ -183,8 +314,10 @@
         return;
     cPath = c;
     // The list is refilled only when at least one file was imported.
-    if (oMant.importaTodos(c) > 0)
+    if (oMant.importaTodos(c) > 0) {
+        editFiltro(this)->clear();
         loadInformes();
+    }
 }
 
 void TFormMantInformes::borrar()
